The JSON report tells how many kills a player made and with which weapons, but not whom it killed. Each player's object should also give its kills of other players counted by victim name, so that rivalries and one-sided pairings can be read from the report.

ToolJsonPlayer writes a player's object from the figures in ToolPlayer: name, frags, deaths, then the text from ToolJsonCombat and ToolJsonDoings. ToolPlayer counts kills in kills_by, which is keyed by the weapon of the death notice, so the victim's name is not in any of its counts. Someone comparing two bots can see that one has many frags, but not whether they came from a single weak opponent or from the whole field.

The data is already in the match. Every ToolEvent of kind TOOL_EVENT_KILL holds the killer in who and the victim in other, so I can count the victims from match.events while the report is built. The match also has a kills vector of picture marks, but those cover the starting level only, so a match that changes level would be counted short. A new map in ToolPlayer would also work, but it would mean changing the shared record and the tracking code for something the event log already tells. I add a small builder, ToolJsonVictims, and hand its map to ToolJsonCounts, as the other counts by name do; that probably also takes care of escaping unusual names.

A suicide has the same name in who and other, and I leave it out, because kills_by also counts only other players. A death by the world has an empty who, so it does not match any named player. Kills of teammates are counted like any others. The new "victims" field goes right after the combat figures and ends in a comma, because the doings follow it. It belongs to the player's object rather than to ToolJsonCombat, since the totals have no single killer to list victims for.

Suppose the log has Ann killing Bob twice, Ann killing herself once and Bob killing Ann once. Today neither object says who was killed. With the new field, Ann's object has "victims": {"Bob": 2} and Bob's has "victims": {"Ann": 1}. A test should pin those two values, an empty object for a player without kills, and that the report still parses as JSON.

@@ -127,6 +127,20 @@
            ToolJsonField("halos_taken", std::to_string(figures.halos_taken));
 }
 
+// The other players this one killed, by name with how often, as one object;
+// its suicides are left out.
+static std::string ToolJsonVictims(const ToolMatch &match, const ToolPlayer &player)
+{
+    std::map<std::string, int> victims;
+    // Counted from the event log, because the kill marks of the match cover the starting level
+    // only. A death by the world has an empty killer and so belongs to no named player.
+    for (const ToolEvent &event : match.events) {
+        if (event.kind == TOOL_EVENT_KILL && event.who == player.name && event.other != player.name)
+            victims[event.other]++;
+    }
+    return ToolJsonCounts(victims);
+}
+
 static std::string ToolJsonPlayer(const ToolMatch &match, const ToolPlayer &player)
 {
     // The movement figures come last and are told so, which closes the object without a stray
@@ -143,6 +157,7 @@
            ToolJsonField("seconds_to_first_move",
                          player.first_move_seconds >= 0.0 ? ToolNumber(player.first_move_seconds, 2) : "null") +
            "\n     " + ToolJsonCombat(player) +
+           ToolJsonField("victims", ToolJsonVictims(match, player)) +
            "\n     " + ToolJsonDoings(player) + "\n     " +
            ToolJsonMovement(match, player, player.reached_count, true) + "}";
 }
